The shop panel tests check the detail areas piecemeal. The locked Revive, Days and Ad skins are checked only for their phrase and for the video button, and a café with a reached level is never checked for a stray play button. Two action views could therefore appear together unnoticed.

Please check the complete set of action views for every skin in the catalogue, owned and locked, and for the cafés below and at their level. Also cover the revive and video counters, the tiles' tick, and the refusal to sell any skin that has no coin price. No existing check may be weakened.

The detail area has four skin widgets that take turns: `_progressView`, `_watchAdView`, `_playButtonView` and `_buyButton`. The present tests look at them in different combinations. The locked Level skin with index `chef` is checked against all four, but the affordable-skin test starts by checking only that `_buyButton` is shown. In that state nothing would notice if `_playButtonView` stayed visible next to it.

The loop over Revive, Days and Ad has the same weakness. It compares `Shown(panel->_watchAdView)` with `c == UnlockCondition::Ad`, which is right as far as it goes. For the Ad skin it says nothing about whether the progress view is also on, or whether a play or buy button is left over from an earlier skin. An Ad skin with the video button and no progress view would pass today, although `ShopDetails.h` describes `ProgressAndVideo` as progress with a video button.

The cafés are similar. Below the required level the test checks the action, the text and the phrase, but not which views are shown and not the bar. At the required level it checks that `_cafeBuyButton` is shown and `_cafeProgressView` is hidden, but it leaves out `_cafePlayButtonView`. After the purchase it checks only that the play view is shown.

The cause is that each test spells out its own list of widgets, so each list is as complete as its author felt like making it. I want one place that states the rule, and the tests should only say which item and which action they expect. For skins that is `ExpectSkinArea(index, action)`, and for cafés `ExpectCafeArea(id, action)`. Both sit next to `SkinShown` and `CafeShown`, and like those they dereference the panel's detail, so they need a started panel.

Comparing the widgets only with the panel's own `SkinDetail` would be simpler, but it would accept a detail that is wrong and faithfully displayed. The expected action therefore comes from the test, and so does the name, as `"Cutter"` plus the index. Only the smaller values, such as the progress text, the fill and the label alpha, are compared with the detail. They show that the widgets keep up with it, and the explicit numbers in the individual tests remain the independent check.

Take the `chef` skin at `gc.level = 9`. Today the test sees `Progress`, the progress view alone, `"10/25"` and a fill of 0.4. With the helper it still sees all of that, and it additionally requires that the text, fill and phrase on the widgets equal those in the detail. For the Ad skin the present loop expects the video button to be shown and stops there, while `ExpectSkinArea` with `ProgressAndVideo` expects progress and video on, and play and buy off.

For a café with a required level of 10, `gc.level` is 8 in the first stage, so the level number is 9. The existing text check expects `"9/10"`, and the bar is unchecked at that point. I add an expected fill of 9 divided by 10, so the bar and the text have to agree on the level number. A bar worked out from `gc.level` without the added one would give 0.8 and fail.

With the helpers in place, walking the whole catalogue is cheap. A locked Coin skin should offer `Buy`, a locked Ad skin `ProgressAndVideo`, and the remaining conditions `Progress`, while an owned skin shows `Play`. I read ownership from `gc.unlockedPeelers` and don't assume that only index 0 is owned, because the unlock check on opening could own a skin with a very low requirement. The second half of that test marks every skin as owned and reopens the shop, so the tiles are refreshed before the walk is repeated.

Reopening matters because of the ticks. The tile headers say that a tile has a tick when the item in the detail area is that tile's and is owned. A skin tile probably remembers its ownership from its last refresh, so setting a flag and tapping without reopening could test a path the game doesn't use. `Ticked` reads the `_tick` objects and returns the positions that are on, so a single comparison catches both a missing tick and a second one. After a skin purchase I expect exactly the bought skin there, as the café test already expects its tile to be told through `Look().tick`.

The counters need a separate case. Level and Fruit progress already have explicit texts, but Revive and Ad are checked only by phrase. I set `reviveCount` one short of the requirement and expect that value over the requirement. For videos I fill all of `watchedAdsCount`, first with 0 and then with one less than the requirement, because the test is about the number shown and shouldn't also depend on how that list is indexed. Days keeps its phrase and view checks, but I leave its number out: `currentDays` and `maxDays` both exist, and which of them counts still has to be checked.

The café walk skips café 0, which is owned from the start. Every other café is shown one level short, if its requirement is above 1, then at its level one coin short, and then with exactly its price. The first stage must show the level bar even with enough coins, the second a disabled buy button, and the third an enabled one. The condition on the requirement avoids giving the game a negative level for a café that any player may buy.

`OnlyCoinSkinsCanBeBought` taps just one Level skin today, which is narrower than its name. I make it press `BuyClicked` on every skin whose condition is not `Coin`, with 1000000 coins in hand. After each press the balance must be unchanged, and at the end the list of owned skins must equal the copy taken before the loop. The existing check that no buy sound played then covers the whole walk. Owned skins can stay in the loop, since pressing buy on an owned skin spends nothing either.

I avoid some tempting additions. Pressing `WatchAdsClicked` depends on whether a video is ready in the test's advertising service, and playing with a locked café depends on a guard in the panel that I would have to check first. The café area is also checked only while the cafés tab is open, and the skin area only on the cutters tab, so the checks don't assume anything about what a tab switch does to the other area's widgets.

Where a helper replaces separate checks, it has to contain all of them. `ExpectSkinArea` covers the action and all four views, so the `chef` checks, the first-showing checks and the checks after buying lose nothing. The interactable and alpha checks with literal values stay beside the helper, because 0.5 and 1.0 are the expectations that don't come from the panel itself. Only test code changes, and a failure names the skin or café through `SCOPED_TRACE`.

@@ -27,6 +27,80 @@
   const Views::Shop::SkinDetail& SkinShown() { return *panel->ShownSkin(); }
   const Views::Shop::CafeDetail& CafeShown() { return *panel->ShownCafe(); }
   const eng::loc::Localization& Phrases() { return *eng::ui::Canvas::of(panel->object())->localization(); }
+
+  // The action a locked skin offers, by its condition. An owned skin offers Play whatever it is.
+  static SkinAction LockedAction(UnlockCondition condition) {
+    if (condition == UnlockCondition::Coin) return SkinAction::Buy;
+    if (condition == UnlockCondition::Ad) return SkinAction::ProgressAndVideo;
+    return SkinAction::Progress;
+  }
+
+  // The whole skin detail area: the item's name and picture, the views of the expected action and
+  // none of the others, and widgets that agree with the detail. For use while the cutters tab is
+  // open.
+  void ExpectSkinArea(int index, SkinAction action) {
+    SCOPED_TRACE("skin " + std::to_string(index));
+    const Views::Shop::SkinDetail& detail = SkinShown();
+    EXPECT_EQ(detail.action, action);
+    EXPECT_EQ(detail.nameKey, "Cutter" + std::to_string(index));
+    EXPECT_EQ(panel->_nameText->phraseKey(), detail.nameKey);
+    EXPECT_EQ(panel->_selectedItemImage->sprite(), Skin(index).sprite);
+    // A video is offered beside the progress, not in its place.
+    const bool video = action == SkinAction::ProgressAndVideo;
+    const bool progress = video || action == SkinAction::Progress;
+    EXPECT_EQ(Shown(panel->_progressView), progress);
+    EXPECT_EQ(Shown(panel->_watchAdView), video);
+    EXPECT_EQ(Shown(panel->_playButtonView), action == SkinAction::Play);
+    EXPECT_EQ(Shown(panel->_buyButton), action == SkinAction::Buy);
+    if (progress) {
+      EXPECT_EQ(panel->_progressText->text(), detail.progressText);
+      EXPECT_FLOAT_EQ(panel->_progressFill->fillAmount(), detail.fill);
+      EXPECT_EQ(panel->_infoText->phraseKey(), detail.infoKey);
+    }
+    if (action == SkinAction::Buy) {
+      EXPECT_EQ(panel->_buyButton->interactable(), detail.buyInteractable);
+      EXPECT_FLOAT_EQ(panel->_buyText->color().a, detail.buyLabelAlpha);
+    }
+  }
+
+  // The same for the café detail area, for use while the cafés tab is open.
+  void ExpectCafeArea(int id, CafeAction action) {
+    SCOPED_TRACE("cafe " + std::to_string(id));
+    const Views::Shop::CafeDetail& detail = CafeShown();
+    EXPECT_EQ(detail.action, action);
+    EXPECT_EQ(detail.nameKey, "Cafe" + std::to_string(id));
+    EXPECT_EQ(panel->_cafeNameText->phraseKey(), detail.nameKey);
+    EXPECT_EQ(panel->_cafeSelectedImage->sprite(), detail.thumbnail);
+    EXPECT_EQ(panel->_cafeOfferText->phraseKey(), Cafe(id).BonusPercent == 0 ? "NoCafeOffer" : "CafeOffer");
+    EXPECT_EQ(Shown(panel->_cafeProgressView), action == CafeAction::Progress);
+    EXPECT_EQ(Shown(panel->_cafePlayButtonView), action == CafeAction::Play);
+    EXPECT_EQ(Shown(panel->_cafeBuyButton), action == CafeAction::Buy);
+    if (action == CafeAction::Progress) {
+      EXPECT_EQ(panel->_cafeProgressText->text(), detail.progressText);
+      EXPECT_FLOAT_EQ(panel->_cafeProgressFill->fillAmount(), detail.fill);
+      EXPECT_EQ(panel->_cafeInfoText->phraseKey(), detail.infoKey);
+    }
+    if (action == CafeAction::Buy) {
+      EXPECT_EQ(panel->_cafeBuyButton->interactable(), detail.buyInteractable);
+      EXPECT_FLOAT_EQ(panel->_cafeBuyText->color().a, detail.buyLabelAlpha);
+    }
+  }
+
+  // The progress on the skin area's widgets, as a value worked out by the test.
+  void ExpectSkinProgress(int value, int required) {
+    EXPECT_EQ(panel->_progressText->text(), std::to_string(value) + "/" + std::to_string(required));
+    EXPECT_FLOAT_EQ(panel->_progressFill->fillAmount(), static_cast<float>(value) / static_cast<float>(required));
+  }
+
+  // The positions of the tiles whose tick is on, so that one comparison finds a missing tick as
+  // well as one too many.
+  template <typename Tile>
+  static std::vector<int> Ticked(const std::vector<Tile*>& tiles) {
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      if (Shown(tiles[i]->_tick)) ticked.push_back(static_cast<int>(i));
+    return ticked;
+  }
 };
 
 // The panel is started once with the skin still locked, so that the second opening isn't a first
@@ -62,9 +136,8 @@
   EXPECT_FALSE(panel->ShownSkin()) << "the enabling before the first start does nothing";
   Frames(1);
   ASSERT_TRUE(panel->ShownSkin());
-  EXPECT_EQ(SkinShown().nameKey, "Cutter0");
-  EXPECT_EQ(SkinShown().action, SkinAction::Play) << "the first skin is owned from the first opening";
-  EXPECT_TRUE(Shown(panel->_playButtonView));
+  // The first skin is owned from the first opening.
+  ExpectSkinArea(0, SkinAction::Play);
 }
 
 // Two kinds of state are told apart here: the tab is remembered across a closing, while the item
@@ -131,9 +204,7 @@
   ASSERT_EQ(Skin(chef).requiredValue, 25);
   gc.level = 9;  // level number 10
   TapSkin(chef);
-  EXPECT_EQ(SkinShown().action, SkinAction::Progress);
-  EXPECT_TRUE(Shown(panel->_progressView));
-  EXPECT_FALSE(Shown(panel->_watchAdView) || Shown(panel->_playButtonView) || Shown(panel->_buyButton));
+  ExpectSkinArea(chef, SkinAction::Progress);
   EXPECT_EQ(panel->_progressText->text(), "10/25");
   // Level number 10 of 25 is 10 / 25 = 0.4 of the bar.
   EXPECT_FLOAT_EQ(panel->_progressFill->fillAmount(), 0.4f);
@@ -163,10 +234,81 @@
     TapSkin(SkinWith(c));
     EXPECT_EQ(panel->_infoText->phraseKey(), Views::Shop::ConditionPhrase(c));
     EXPECT_EQ(panel->_infoText->arguments().at(1), "");
-    // Comparing the two booleans checks both directions: the Ad skin offers a video, and the
-    // Revive and Days skins don't.
-    EXPECT_EQ(Shown(panel->_watchAdView), c == UnlockCondition::Ad);
-  }
+    // The Ad skin offers a video beside its progress; the Revive and Days skins show the progress
+    // alone.
+    ExpectSkinArea(SkinWith(c), LockedAction(c));
+  }
+}
+
+// Each counter stops one short of what its skin asks for, so neither skin is reached.
+TEST_F(ShopPanelTest, RevivesAndVideosCountTowardTheirOwnSkins) {
+  GameController& gc = LaunchWithShop();
+  OpenShop();
+  Frames(1);
+  const int revive = SkinWith(UnlockCondition::Revive);
+  const int revives = Skin(revive).requiredValue;
+  gc.reviveCount = revives - 1;
+  TapSkin(revive);
+  ExpectSkinProgress(revives - 1, revives);
+
+  const int ad = SkinWith(UnlockCondition::Ad);
+  const int videos = Skin(ad).requiredValue;
+  // The whole list is filled, since this test is about the number shown and not about the place it
+  // is kept in.
+  gc.watchedAdsCount.assign(skinTiles.size(), 0);
+  TapSkin(ad);
+  ExpectSkinProgress(0, videos);
+  gc.watchedAdsCount.assign(skinTiles.size(), videos - 1);
+  TapSkin(ad);
+  ExpectSkinProgress(videos - 1, videos);
+
+  // The videos left the revives alone.
+  TapSkin(revive);
+  ExpectSkinProgress(revives - 1, revives);
+}
+
+TEST_F(ShopPanelTest, EverySkinOfTheCatalogueShowsItsOwnDetailAndAction) {
+  GameController& gc = LaunchWithShop();
+  OpenShop();
+  Frames(1);
+  const int count = static_cast<int>(skinTiles.size());
+  for (int i = 0; i < count; ++i) {
+    // The opening may already have unlocked a skin with a low requirement, so the ownership is
+    // read and not assumed.
+    const bool owned = gc.unlockedPeelers.at(static_cast<std::size_t>(i));
+    TapSkin(i);
+    ExpectSkinArea(i, owned ? SkinAction::Play : LockedAction(Skin(i).condition));
+  }
+
+  // The shop is reopened so that the tiles learn of the new ownership as they do in the game.
+  CloseShop();
+  gc.unlockedPeelers.assign(skinTiles.size(), true);
+  OpenShop();
+  for (int i = 0; i < count; ++i) {
+    TapSkin(i);
+    ExpectSkinArea(i, SkinAction::Play);
+    EXPECT_EQ(Ticked(skinTiles), std::vector<int>{i});
+  }
+}
+
+TEST_F(ShopPanelTest, TheTickIsOnTheShownTileAndOnlyWhenItsItemIsOwned) {
+  LaunchWithShop();
+  OpenShop();
+  Frames(1);
+  EXPECT_EQ(Ticked(skinTiles), std::vector<int>{0});
+  // A coin skin is locked until it is bought, so showing it leaves no tick anywhere.
+  TapSkin(SkinWith(UnlockCondition::Coin));
+  EXPECT_EQ(Ticked(skinTiles), std::vector<int>{});
+  TapSkin(0);
+  EXPECT_EQ(Ticked(skinTiles), std::vector<int>{0});
+
+  panel->SelectTab(1);
+  Frames(1);
+  EXPECT_EQ(Ticked(cafeTiles), std::vector<int>{0});
+  TapCafe(3);
+  EXPECT_EQ(Ticked(cafeTiles), std::vector<int>{});
+  TapCafe(0);
+  EXPECT_EQ(Ticked(cafeTiles), std::vector<int>{0});
 }
 
 TEST_F(ShopPanelTest, BuyingWithTooFewCoinsIsRefusedWithNothingSpent) {
@@ -180,8 +322,7 @@
   // refused purchase can then tell that nothing was spent in the save either.
   gc.SaveProgress();
   TapSkin(copper);
-  EXPECT_EQ(SkinShown().action, SkinAction::Buy);
-  EXPECT_TRUE(Shown(panel->_buyButton));
+  ExpectSkinArea(copper, SkinAction::Buy);
   EXPECT_FALSE(panel->_buyButton->interactable());
   EXPECT_FLOAT_EQ(panel->_buyText->color().a, 0.5f);
   // The handler is called directly, past the disabled button, so the refusal has to come from the
@@ -204,9 +345,8 @@
   EXPECT_EQ(BuySounds(), 1);
   EXPECT_EQ(Saved().coins, 0);
   EXPECT_TRUE(Saved().unlockedPeelers->at(static_cast<std::size_t>(copper)));
-  EXPECT_EQ(SkinShown().action, SkinAction::Play);
-  EXPECT_TRUE(Shown(panel->_playButtonView));
-  EXPECT_FALSE(Shown(panel->_buyButton));
+  ExpectSkinArea(copper, SkinAction::Play);
+  EXPECT_EQ(Ticked(skinTiles), std::vector<int>{copper}) << "the bought skin's tile was told";
 
   // Ten times the price would easily pay for another purchase, so only the ownership can stop the
   // second press.
@@ -222,9 +362,14 @@
   // With this balance a refusal can't be put down to a lack of coins, only to the kind of
   // condition.
   gc.coins = 1000000;
-  TapSkin(SkinWith(UnlockCondition::Level));
-  panel->BuyClicked();
-  EXPECT_EQ(gc.coins, 1000000);
+  const std::vector<bool> ownedBefore = gc.unlockedPeelers;
+  for (int i = 0; i < static_cast<int>(skinTiles.size()); ++i) {
+    if (Skin(i).condition == UnlockCondition::Coin) continue;
+    TapSkin(i);
+    panel->BuyClicked();
+    EXPECT_EQ(gc.coins, 1000000) << "skin " << i;
+  }
+  EXPECT_TRUE(gc.unlockedPeelers == ownedBefore) << "no skin was handed out either";
   EXPECT_EQ(BuySounds(), 0);
 }
 
@@ -239,7 +384,10 @@
   // short. The balance of three prices leaves the level as the only obstacle.
   gc.level = garden.RequiredLevel - 2;  // one level short
   TapCafe(2);
-  EXPECT_EQ(CafeShown().action, CafeAction::Progress);
+  ExpectCafeArea(2, CafeAction::Progress);
+  // The bar counts the level number, as the text does.
+  EXPECT_FLOAT_EQ(panel->_cafeProgressFill->fillAmount(),
+                  static_cast<float>(garden.RequiredLevel - 1) / static_cast<float>(garden.RequiredLevel));
   EXPECT_EQ(panel->_cafeProgressText->text(),
             std::to_string(garden.RequiredLevel - 1) + "/" + std::to_string(garden.RequiredLevel));
   EXPECT_EQ(panel->_cafeInfoText->phraseKey(), "ReachLevelCondition");
@@ -255,8 +403,7 @@
   gc.coins = garden.Price - 1;
   TapCafe(2);
   EXPECT_EQ(CafeShown().action, CafeAction::Buy) << "a reached level shows the price, even when it is too dear";
-  EXPECT_TRUE(Shown(panel->_cafeBuyButton));
-  EXPECT_FALSE(Shown(panel->_cafeProgressView));
+  ExpectCafeArea(2, CafeAction::Buy);
   EXPECT_FALSE(panel->_cafeBuyButton->interactable());
   EXPECT_FLOAT_EQ(panel->_cafeBuyText->color().a, 0.5f);
   panel->BuyCafeClicked();
@@ -273,7 +420,7 @@
   // The count covers the whole test, so it also shows that the two refused presses above made no
   // sound.
   EXPECT_EQ(BuySounds(), 1);
-  EXPECT_TRUE(Shown(panel->_cafePlayButtonView));
+  ExpectCafeArea(2, CafeAction::Play);
   EXPECT_TRUE(cafeTiles[2]->Look().tick) << "the bought café's tile was told";
 
   panel->PlayCafeClicked();
@@ -291,7 +438,39 @@
   // No tile is tapped: the opening itself shows the café in use, which is café 0 here.
   EXPECT_EQ(CafeShown().nameKey, "Cafe0");
   EXPECT_EQ(panel->_cafeOfferText->phraseKey(), "NoCafeOffer");
-  EXPECT_EQ(CafeShown().action, CafeAction::Play);
+  ExpectCafeArea(0, CafeAction::Play);
+}
+
+TEST_F(ShopPanelTest, EveryLockedCafeShowsItsLevelBarFirstAndItsPriceFromItsLevelOn) {
+  GameController& gc = LaunchWithShop();
+  OpenShop();
+  Frames(1);
+  panel->SelectTab(1);
+  // Café 0 is owned from the start, so the walk begins after it.
+  for (int id = 1; id < static_cast<int>(cafeTiles.size()); ++id) {
+    SCOPED_TRACE("cafe " + std::to_string(id));
+    const CafeData& cafe = Cafe(id);
+    // One level short with the full price in hand: the level comes first. A café open from level
+    // number 1 has no such stage.
+    if (cafe.RequiredLevel > 1) {
+      gc.level = cafe.RequiredLevel - 2;
+      gc.coins = cafe.Price;
+      TapCafe(id);
+      ExpectCafeArea(id, CafeAction::Progress);
+      EXPECT_EQ(panel->_cafeProgressText->text(),
+                std::to_string(cafe.RequiredLevel - 1) + "/" + std::to_string(cafe.RequiredLevel));
+    }
+    // The level is just reached and one coin is missing, then none.
+    gc.level = cafe.RequiredLevel - 1;
+    gc.coins = cafe.Price - 1;
+    TapCafe(id);
+    ExpectCafeArea(id, CafeAction::Buy);
+    EXPECT_FALSE(panel->_cafeBuyButton->interactable());
+    gc.coins = cafe.Price;
+    TapCafe(id);
+    ExpectCafeArea(id, CafeAction::Buy);
+    EXPECT_TRUE(panel->_cafeBuyButton->interactable());
+  }
 }
 
 TEST_F(ShopPanelTest, PlayingAppliesOnlyAnOwnedSkinAndClosesTheShop) {
